Finding a table by name gets slower with every table in the registry. findObjectDescByObjName goes through the tables of each type until one matches, and a name that does not exist is compared with every one of them. findObjectDescsByDbTypeAndTableName likewise checks each table of its type. The server does these lookups while it handles requests, under the registry lock, so their cost should grow far more slowly than the number of tables. Results must stay as they are: ASCII letter case is ignored, the first table in file order wins, and lists keep file order.

findTable is the lookup behind a table name. Today it is two nested loops: the outer one runs over g_plovTypes, the inner one over the tables of each type, and isSameSqlName is called on every record's objName until one matches. A hit costs as many comparisons as the table's position in the file, and a miss costs one comparison for every table there is.

listDescs has a smaller version of the same cost. When tableName is given, it still visits every entry of type->tables and calls isSameSqlName on each, although usually one table at most can match. The loop serves two different requests, all tables of a type and tables of one name, and only the first of them really needs to visit everything.

This matters because of who asks. The request code builds its table descriptions through findObjectDescByObjName, the column lookup of the SQL storage goes through it as well, and the check loader calls findObjectDescsByDbTypeAndTableName. These are per-request paths, while the registry changes only on a load. The comparisons also happen while g_plovLock is held, so a load that wants the lock exclusively waits for them.

The natural answer is to do the ordering work once per load. I want a second structure beside g_plovTypes, a vector of small entries sorted by table name, each pointing to a Table and to the DbType that owns it. The registry itself keeps its file order, since listing all tables of a type depends on that order.

I consider a hash map and decide against it. With std::string keys, each lookup would probably have to build a string from the caller's const char pointer, which can allocate. It would also need a hash that agrees with the case rule and extra care for repeated names. A sorted vector needs only one ordering function, allocates nothing during a search, and is empty and harmless before the first load.

The ordering has to agree exactly with isSameSqlName, or a table could be stored where a search does not look. So compareSqlName folds each byte with foldSqlNameChar, the function isSameSqlName uses, and stops at the first difference or at the terminator. It returns 0 exactly when the two names are one name under that rule. The folded bytes are compared as u8, so bytes above 127 sort the same way whether char is signed or not.

isSameSqlName is called with the limit PLOV_NAME_LEN, which is 128, and compareSqlName has no such limit. That is safe as long as every stored objName has its terminator within the field, which the record builder probably ensures by refusing longer names; this is worth checking. The comparison then ends at the stored terminator at the latest, and a longer argument simply compares as different.

Repeated names are the delicate case. The present loops return the first table in file order when two types hold a table of the same name. I collect the entries in that same order and use std::stable_sort, which keeps equal entries in their original sequence. std::lower_bound then lands on the first of them, so the same table wins as today. A plain std::sort would leave the winner undefined.

Take a registry in which type A holds user and Order, and type B holds USER. Today, looking up "User" matches the first record, and "missing" is compared with all three names before findTable returns NULL. In the new index the entries stand as Order of A, user of A, USER of B. "User" gives user of A again, and "missing" still gives NULL. With 1000 tables a miss takes 1000 comparisons today; the binary search needs at most 10, plus one check for equality.

For a name within one type, the same index can serve if I filter by owner. std::equal_range gives the run of equal names, and only entries whose type pointer is the type found earlier are copied to out. Asking for "user" in type B finds user of A and USER of B in the run and returns only the latter, with a count of 1, as the present loop does. Should one type hold a name twice, both are returned in file order. The count can never exceed what the present loop produces, so the array needs no more room than now.

The NULL tableName branch stays a plain walk over type->tables. It has to deliver every table in file order, so there is nothing to search, and going through the index would even produce the wrong order. Splitting the two requests also makes each loop easier to read than the combined condition.

Pointer lifetime needs care. An entry points to a Table and a DbType inside vectors, and these addresses would change if such a vector grew. The index is therefore built only after the last table has been finished. Moving types into g_plovTypes hands over the vector's buffer, so the elements stay where they are and the entries remain valid. I write this into the comment at the swap, because a later change that copies or extends the vectors would break it.

The load builds the index before it takes the unique lock, so the sort does not hold up lookups. Inside the lock the old types go to s_retired as before, and then both globals are replaced together, so no reader sees an index that belongs to another registry. The old index is not retired, because callers receive records and never index entries. The price is a little more work per load and two pointers per table. The comment on g_plovLock has to name both variables it now guards.

A test should pin down the results rather than the speed. It should load a file with the same table name in two types in different letter case, and expect findObjectDescByObjName to return the first one for any spelling. Asking each type for that name should return its own record with a count of 1, and an unknown name should return NULL or a count of 0. Names such as "user" and "user_group", where one is a prefix of the other, belong there too. Finally, a second load should make new tables findable and dropped ones not, while a description obtained earlier remains readable.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,36 @@
     std::vector<Table> tables;
 };
 
+// Orders two names by the rule of isSameSqlName: the result is 0 exactly when they are one name,
+// otherwise negative or positive. Bytes compare unsigned after ASCII case folding.
+int compareSqlName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldSqlNameChar(*a) == foldSqlNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<u8>(foldSqlNameChar(*a)) - static_cast<u8>(foldSqlNameChar(*b));
+}
+
+// One entry of the name index: a table and the type that owns it.
+struct TableRef {
+    const DbType *type;
+    const Table *table;
+};
+
+using TableIndex = std::vector<TableRef>;
+
+// Compares entries with each other for the sort, and with a plain name for the searches.
+struct TableNameLess {
+    static const char *nameOf(const TableRef &ref) { return ref.table->desc()->objName; }
+    static const char *nameOf(const char *name) { return name; }
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return compareSqlName(nameOf(a), nameOf(b)) < 0;
+    }
+};
+
 // Collects the lines of the table being read, since the record's size is known only once its last
 // attribute has been seen. An empty name means that no table is open.
 struct PendingTable {
@@ -52,11 +83,13 @@
     std::vector<IndexEntry> indexes;
 };
 
-// Guards g_plovTypes: lookups share it and a load takes it exclusively to swap. findType and
-// findTable do not lock, so their callers must already hold it; listTypes and listDescs lock for
-// themselves.
+// Guards g_plovTypes and g_plovTableIndex: lookups share it and a load takes it exclusively to swap
+// both. findType and findTable do not lock, so their callers must already hold it; listTypes and
+// listDescs lock for themselves.
 std::shared_mutex g_plovLock;
 std::vector<DbType> g_plovTypes;
+// The tables of g_plovTypes sorted by name; its entries point into g_plovTypes.
+TableIndex g_plovTableIndex;
 
 // Copies no terminator, so out must be zeroed beforehand. With a size of 128 the longest name
 // accepted is 127 characters, which leaves the last zero in place.
@@ -229,21 +262,32 @@
     return nullptr;
 }
 
-// Searches the tables of all types in file order, so the first match wins if two types hold a
-// table of the same name.
+// Lists the tables of all types sorted by name. The entries point into types, so neither it nor its
+// table vectors may grow afterwards. The sort is stable: tables of the same name keep file order.
+TableIndex buildTableIndex(const std::vector<DbType> &types)
+{
+    TableIndex index;
+    for (const auto &t : types) {
+        for (const auto &table : t.tables) {
+            index.push_back({&t, &table});
+        }
+    }
+    std::stable_sort(index.begin(), index.end(), TableNameLess{});
+    return index;
+}
+
+// Binary search in the name index. It lands on the first entry of equal names, so the first table
+// in file order wins if two types hold a table of the same name.
 const Table *findTable(const char *objName)
 {
     if (objName == nullptr) {
         return nullptr;
     }
-    for (const auto &t : g_plovTypes) {
-        for (const auto &table : t.tables) {
-            if (isSameSqlName(table.desc()->objName, objName, PLOV_NAME_LEN)) {
-                return &table;
-            }
-        }
-    }
-    return nullptr;
+    auto it = std::lower_bound(g_plovTableIndex.begin(), g_plovTableIndex.end(), objName, TableNameLess{});
+    if (it == g_plovTableIndex.end() || compareSqlName(it->table->desc()->objName, objName) != 0) {
+        return nullptr;
+    }
+    return it->table;
 }
 
 // Writes the new node into the slot tail points to, either the list head or the previous node's
@@ -306,9 +350,17 @@
         return -1;
     }
     u32 n = 0;
-    for (const auto &table : type->tables) {
-        if (tableName == nullptr || isSameSqlName(table.desc()->objName, tableName, PLOV_NAME_LEN)) {
+    if (tableName == nullptr) {
+        for (const auto &table : type->tables) {
             out[n++] = table.desc();
+        }
+    } else {
+        auto range = std::equal_range(g_plovTableIndex.begin(), g_plovTableIndex.end(), tableName, TableNameLess{});
+        for (auto it = range.first; it != range.second; ++it) {
+            // Another type may hold a table of the same name; only this type's tables are wanted.
+            if (it->type == type) {
+                out[n++] = it->table->desc();
+            }
         }
     }
     *descs = out;
@@ -347,13 +399,17 @@
     if (!types.empty() && !finishTable(&types.back(), &pending)) {
         return -1;
     }
+    // All tables are complete now. Sorting before the lock is taken keeps lookups from waiting.
+    TableIndex index = buildTableIndex(types);
     std::unique_lock lock(g_plovLock);
     // Descriptions handed out stay valid for the process: keep the old ones.
     static std::vector<std::vector<DbType>> s_retired;
-    // Moving the vectors keeps the record blocks at their addresses. Each successful load
-    // therefore adds the previous registry to memory that stays allocated.
+    // Moving a vector hands over its buffer, so the record blocks keep their addresses and the
+    // index entries still point to their tables. Each successful load therefore adds the previous
+    // registry to memory that stays allocated; the previous index is freed, as no caller holds it.
     s_retired.push_back(std::move(g_plovTypes));
     g_plovTypes = std::move(types);
+    g_plovTableIndex = std::move(index);
     return 0;
 }
 
